How a pass of the operation list begins is spread over ListRunner. The first row and the "no row ran yet" flag are reset both where a pass is started and where a cycle finishes one, so a change to one place can silently miss the other. The fallback for a missing settings source is also written out twice, and `step()` calls itself just to move on to the next stage. Please have each of these rules stated once and let the stages read in the order they happen. Passes, cycles, signals and their order must behave exactly as they do now.

A pass depends on two values being right when it begins: `next`, the row to look at first, and `ranRow`, which records whether a checked row ran. At present `startPass()` sets them before calling `step()`, and the cycling branch of `finishPass()` sets them again for the following pass. Both places have to agree with what `Stage::Start` and `Stage::Rows` expect, yet neither of those stages mentions the reset. Anyone adding another per-pass value would have to find both places.

Every pass goes through `Stage::Start`. `startPass()` sets that stage directly, a cycle that ran a row schedules it, and a cycle that was waiting for rows moves to it when it wakes up. So `Stage::Start` is the natural place for the reset: I set `next` to 0 and `ranRow` to false there, and neither `startPass()` nor `finishPass()` needs to do it any more.

The timing of the reset shifts slightly for a cycle, so I check that this is harmless. Suppose a pass ends with `next` at 2 and `ranRow` true. Today `finishPass()` schedules `Stage::Start` and immediately puts the values back to 0 and false. With the new lines they stay at 2 and true until the timer fires and `Stage::Start` resets them. In between, the stage is `Start` and no row is being looked for, so the old values have no effect. If `send()` finds the session busy, it probably takes the same stage again later, and resetting twice before any row has run changes nothing.

The second repetition is the expression that calls `settingsSource` when there is one and otherwise uses a default `PanelSettings`. It appears in `Stage::Start` and again in `Stage::Rows`, where a stale configuration is prepared once more before a row. I move it into a small file-local function, `panelNow()`. I considered installing a default source in the constructor instead, but then an empty function handed to `setSettingsSource()` would need its own handling to keep giving the defaults. Checking at the time of the call keeps that case as it is.

I do not fold the two preparations themselves together. It is tempting to have a stale configuration in `Stage::Rows` simply go back to `Stage::Start`, but the two stages differ: `Start` prepares the adapter even when no row is checked, while `Rows` finishes the pass first if there is nothing left to run. Going back would also reset `next` to 0 and run earlier rows again. So both `send()` calls stay, each under its own condition.

The recursion goes away by ordering the cases as they follow one another. `WaitingForRows` comes before `Start`, and `Start` comes before `Rows`, with `Q_FALLTHROUGH()` marking each deliberate fall. The stage is still assigned before each fall, because `send()` probably relies on it to know which step to repeat. I use the Qt macro rather than the bare attribute because it does not depend on the language version the build selects. A loop around the switch would also remove the recursion, but it would need `continue` and `return` side by side, which is harder to follow than a straight fall.

The search for a checked row becomes a second file-local function, `firstChecked()`, so that `Stage::Rows` says what it decides instead of how it scans. Take three rows with only index 1 checked and `next` at 0. The present loop skips index 0 and stops with `row` at 1, and the new function returns 1. With none of the three checked, the loop stops at 3, which satisfies `row >= count`, and the pass finishes; the function returns -1, and `row < 0` finishes the pass just the same. If `next` already equals the row count, both versions finish without asking the model about any row.

In `finishPass()` the conditional expression with a cast to `void` exists only to squeeze two statements of different types into one line. An ordinary `if` and `else` says the same thing: a cycle that ran a row schedules the next pass, and one that ran none waits for the list to change.

Both helpers live in an unnamed namespace, because they need only the model or the source function passed to them. The class declaration therefore stays untouched, and the main window and the command-line list job go on calling `runOnce()`, `startCycle()` and `stopCycle()` as before.

Tests should pin what a misplaced reset would break. In a cycle over several checked rows, the second pass has to begin with the first checked row again. When every row is unchecked after a pass that ran some, the next `passFinished` has to carry false, and the cycle then has to sleep until a row is checked and start from the top. A runner without a settings source should still prepare the adapter with the default `PanelSettings`, and a single run with no checked row and a stale configuration should still send its preparation.

@@ -6,6 +6,27 @@
 #include "oplist/operationrow.h"
 #include "oplist/rowtracker.h"
 #include "oplist/rowvalues.h"
+
+namespace {
+
+// The panel as `source` gives it now; without a source, the panel's start-up values.
+PanelSettings panelNow(const std::function<PanelSettings()> &source)
+{
+    return source ? source() : PanelSettings();
+}
+
+// The first checked row at or after `from`, or -1 when there is none.
+int firstChecked(const OperationListModel &model, int from)
+{
+    const int count = model.rowCount();
+    for (int row = from; row < count; ++row) {
+        if (model.isChecked(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListRunner::ListRunner(AdapterSession &session, OperationListModel &model, QObject *parent)
     : QObject(parent), session(session), model(model), sessionAlive(&session)
@@ -91,8 +112,6 @@
     // The pass starts at once, as a click has always started it: the adapter is prepared, or
     // the first row asked for, before the event loop gets control again.
     stage = Stage::Start;
-    ranRow = false;
-    next = 0;
     step();
 }
 
@@ -141,24 +160,29 @@
     case Stage::Waiting:
     case Stage::Delay:
         return;
+    case Stage::WaitingForRows:
+        if (!cycling)
+            return endPass();
+        stage = Stage::Start;
+        Q_FALLTHROUGH();
     case Stage::Start:
-        settings = settingsSource ? settingsSource() : PanelSettings();
+        // Every pass, single or of a cycle, begins here: at the first row, with none run yet.
+        next = 0;
+        ranRow = false;
+        settings = panelNow(settingsSource);
         if (session.isStale())
             return send(AdapterRequest::prepare(settings), &ListRunner::prepared);
         stage = Stage::Rows;
-        return step();
+        Q_FALLTHROUGH();
     case Stage::Rows: {
-        const int count = model.rowCount();
-        int row = next;
-        while (row < count && !model.isChecked(row))
-            ++row;
-        if (row >= count)
+        const int row = firstChecked(model, next);
+        if (row < 0)
             return finishPass();
         // A failure elsewhere (an auto-start tick between rows) or a change of the panel made
         // the configuration stale: it is prepared again, with the panel as it is now, before
         // the row's transfer.
         if (session.isStale()) {
-            settings = settingsSource ? settingsSource() : PanelSettings();
+            settings = panelNow(settingsSource);
             return send(AdapterRequest::prepare(settings), &ListRunner::prepared);
         }
         ranRow = true;
@@ -179,11 +203,6 @@
             }
         }
         return nextRow();
-    case Stage::WaitingForRows:
-        if (!cycling)
-            return endPass();
-        stage = Stage::Start;
-        return step();
     }
 }
 
@@ -234,9 +253,10 @@
     if (cycling) {
         // Between passes the event loop turns; a cycle that ran no row waits for the list to
         // change instead of spinning.
-        ranRow ? schedule(Stage::Start) : void(stage = Stage::WaitingForRows);
-        next = 0;
-        ranRow = false;
+        if (ranRow)
+            schedule(Stage::Start);
+        else
+            stage = Stage::WaitingForRows;
         return;
     }
     endPass();
